The register refresh tests state that what other stations store appears when the window gets the focus and while it waits for input, but they cover only part of that. No case has another station refund a payment or clear the bookings. The list has no case of its own for getting the focus or for waiting. The beginning and end case does not check that the list is still the old one before the command runs. Please cover these situations with exact expected values, so that a stale amount or list in the register does not go unnoticed.

The comment at the top promises two things, a payment booked elsewhere on the invoice shown and invoices made elsewhere, and it names the occasions on which they must appear. The checks are thinner than that promise. The waiting case ends with a wait of up to 15000 ms for the paid field to read "25,00", so it follows an amount and not the list. The focus case ends by looking for the character '2' somewhere in the listed numbers, which says nothing about the other rows or their order.

The amounts have a gap of their own. The only helper that plays another station books a payment. PaymentBooking also accepts a negative amount as a refund, and it has clear, which removes every booking. These matter because the shown total then falls instead of rising. A view that handled growing totals but kept an old one after a clearing would mislead the user about what the customer has paid, and nothing here would catch it.

For the clearing I add clearElsewhere next to payElsewhere. It opens its own dbRURIVerw, selects order I03, seeks the invoice and asserts that PaymentBooking::clear succeeds, then closes the table. The separate table object is the point: the window's own server must not be the one that writes. A shared helper taking a callback would save a few lines of seeking, but it would need std::function and make two very short helpers harder to read. For the refund no new helper is needed, because payElsewhere already passes its amount on, so I only say in its comment that a negative amount is a refund.

The new amount case works through the focus. With invoice 1 shown, the focus goes to the main window's menu bar, and the other station books 40 and then -15. Once the credit field takes the focus, the paid field must read "25,00", because PaymentBooking::book adds each amount to the stored total. The focus leaves again and the bookings are cleared. The field must still read "25,00" at that moment and "0,00" after the focus returns. The intermediate check ties the new value to the focus and not to the write itself.

For the list I want the exact order, not just the presence of a number. The constructor most likely leaves invoices 1 and 3 listed as "1 3", which the beginning and end case already expects as its starting point. Invoice 2 is made later, so the list should read "1 3 2", the same string that case expects after PSHTOP. I keep payments out of the new list cases on purpose: the list's order probably depends on whether an invoice is paid, and then the expected string would rest on a rule these cases are not about.

The list therefore gets one case for each occasion. In the focus case the menu bar has the focus while invoice 2 is added, the list must still read "1 3", and it must read "1 3 2" as soon as the grid takes the focus. In the waiting case the grid has the focus from the start, so no focus change can cause the refresh, and the test waits for "1 3 2" with the same 15000 ms limit that the payment case uses. DataWindow refreshes every few seconds while idle, so that limit leaves room without a fixed sleep, and a failure prints the list it last saw.

The beginning and end case has a subtler weakness. At present it adds invoice 2, runs PSHTOP and expects "1 3 2". If the list had already changed at the moment of the insertion, that expectation would hold just the same and the command would have proved nothing. With the added check, the list must read "1 3" before PSHTOP and "1 3 2" before PSHEND, so such a list fails at once. The results after the two commands, "1 3 2" and "1 3 2 4", stay as they are.

These before-and-after checks depend on nothing running the event loop between the write and the check. The waiting payment case makes the same assumption when it reads the paid field straight after payElsewhere. I assume addInvoice also writes directly to the table without processing events, which its role in the fixture suggests. The grid should accept the focus like any table view, since its arrow and page keys need it.

No existing expectation is loosened, and only tests and one test helper are involved. The opening comment has to change too, because the amounts covered now include refunds and cleared bookings. What the cases should pin down is the pair of values around each occasion: the old value until the focus, the wait or the command, and the exact new value afterwards.

@@ -1,6 +1,7 @@
-// The register window shows what other stations stored without the user moving: a payment booked
-// elsewhere on the invoice shown and invoices made elsewhere appear when the window gets the focus,
-// while it waits for input, and when the list is moved to its beginning or end.
+// The register window shows what other stations stored without the user moving: a payment booked,
+// refunded or cleared elsewhere on the invoice shown and invoices made elsewhere appear when the
+// window gets the focus, while it waits for input, and when the list is moved to its beginning or
+// end.
 #include "invoice_fixture.h"
 
 #include "invoices/payment_booking.h"
@@ -37,7 +38,16 @@
         return numbers.join(QLatin1Char(' ')).toStdString();
     }
     QString shownPaid() const { return window->editPage().control<FieldEdit>(QStringLiteral("I_ZAHLT"))->text(); }
-    // Another station books a payment on the invoice.
+    // Another station clears every booking of the invoice.
+    static void clearElsewhere(const QString& rechnum)
+    {
+        dbRURIVerw other;
+        other.SETORDER(QStringLiteral("I03"));
+        ASSERT_TRUE(other.SEEK(platform::dataserver::FieldValue(rechnum)));
+        ASSERT_TRUE(PaymentBooking::clear(other));
+        other.Close();
+    }
+    // Another station books a payment on the invoice; a negative amount is a refund.
     static void payElsewhere(const QString& rechnum, double amount)
     {
         dbRURIVerw other;
@@ -65,6 +75,31 @@
     EXPECT_NE(listed().find('2'), std::string::npos) << listed();
 }
 
+TEST_F(RegisterRefresh, ARefundAndClearedBookingsAreShownWhenTheWindowGetsTheFocus)
+{
+    show(invoiceNumber(1));
+    auto* credit = window->editPage().control<FieldEdit>(QStringLiteral("I_GUTSCHR"));
+    shell.menuBar()->setFocus();
+    payElsewhere(invoiceNumber(1), 40);
+    payElsewhere(invoiceNumber(1), -15);
+    credit->setFocus();
+    EXPECT_EQ(shownPaid().toStdString(), "25,00");
+    shell.menuBar()->setFocus();
+    clearElsewhere(invoiceNumber(1));
+    EXPECT_EQ(shownPaid().toStdString(), "25,00");
+    credit->setFocus();
+    EXPECT_EQ(shownPaid().toStdString(), "0,00");
+}
+
+TEST_F(RegisterRefresh, TheListShowsInvoicesMadeElsewhereWhenItGetsTheFocus)
+{
+    shell.menuBar()->setFocus();
+    addInvoice(invoiceNumber(2), {{"I_KUNNR", "00001"}, {"I_BRU_RURI", 50.0}});
+    EXPECT_EQ(listed(), "1 3");
+    window->listPage().grid()->setFocus();
+    EXPECT_EQ(listed(), "1 3 2");
+}
+
 TEST_F(RegisterRefresh, WhatAnotherStationStoredIsShownWhileTheWindowWaitsForInput)
 {
     show(invoiceNumber(1));
@@ -73,13 +108,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownPaid() == QLatin1String("25,00"); }, 15000)) << shownPaid().toStdString();
 }
 
+TEST_F(RegisterRefresh, TheListShowsInvoicesMadeElsewhereWhileItWaitsForInput)
+{
+    window->listPage().grid()->setFocus();
+    addInvoice(invoiceNumber(2), {{"I_KUNNR", "00001"}, {"I_BRU_RURI", 50.0}});
+    EXPECT_EQ(listed(), "1 3");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listed() == "1 3 2"; }, 15000)) << listed();
+}
+
 TEST_F(RegisterRefresh, TheBeginningAndTheEndOfTheListShowInvoicesMadeElsewhere)
 {
     EXPECT_EQ(listed(), "1 3");
     addInvoice(invoiceNumber(2), {{"I_KUNNR", "00001"}, {"I_BRU_RURI", 50.0}});
+    EXPECT_EQ(listed(), "1 3");
     window->MENUCOMMAND(QStringLiteral("PSHTOP"));
     EXPECT_EQ(listed(), "1 3 2");
     addInvoice(invoiceNumber(4), {{"I_KUNNR", "00001"}, {"I_BRU_RURI", 50.0}});
+    EXPECT_EQ(listed(), "1 3 2");
     window->MENUCOMMAND(QStringLiteral("PSHEND"));
     EXPECT_EQ(listed(), "1 3 2 4");
 }
